The tests of the "Action" and "PlayerTimer" entries pick out lines by bare index and leave the neighbouring lines unchecked, so a misplaced slot can go unnoticed. They also never write more than three marks in one play, although the entry has ten mark slots. Nor do they try action, extension, mark, timer or play URL texts that only just fit.

Please make these tests check all ten slots they read, cover a play with more marks than slots and what the next plays show of it, and cover lengths around each limit. No existing check may become weaker.

I start from what the tests of the two ring entries look at today. The player test reads the entry into `vecNew`, asserts 25 lines, and then compares `vecNew[0]`, `vecNew[13]`, `vecNew[14]` and the three elements from `vecNew[15 + 7]` to `vecNew[15 + 9]`. The elements from 15 to 21 should be empty slots, but nothing checks them at that point. The "#old:" title is not checked in that first read either.

The action tests have the same habit. After the append, `ActionRingShowsTheLastTenOldestFirst` looks at `vec[9]` and `vec[10]` only. The test of an append after ten actions looks at `.back()` only. If an append disturbed one of the eight oldest slots, neither test would notice.

There is a second problem in how these reads fail. `readEntry` uses `EXPECT` and hands back whatever text there is, so a failed read can give an empty string and therefore an empty vector. Calling `.back()` on that vector, or indexing it with `[10]`, is undefined behaviour. The test could then crash instead of reporting the read that failed.

The larger gap is coverage. The player test writes three marks that count after its first play, and none after the second or third. `kDlnaRingSlots` is 10 and applies to controller actions and player marks alike, yet the overwriting of the oldest record is exercised for actions only. Nothing shows that a twelfth mark pushes out the second, or that a full ring keeps its order when it moves under "#old:".

The limits are tested from one side only. The action is 40 characters against a limit of 31, the extension 20 against 15, the mark 50, its timer 23, and the URL 608 against 511. Those inputs prove the cut, but not that a text of exactly 31 or 15 characters is kept whole. A comparison that is off by one for a text that just fits would pass today.

I consider simply adding more indexed checks next to the present ones. That multiplies expressions like `15 + 7`, and every new test would have to repeat the line count and the titles. I prefer two readers that know the layout once: `readActions` returns the ten slots, and `readPlayerTimer` returns the old and the new part, each with its URL line and its ten mark slots.

The readers must not lose any check that the indexed code makes. `readPlayerTimer` expects 1 + 2 * 12 = 25 lines, the header in element 0, "#old:" in element 1 and "#new:" in element 13. `readActions` expects 11 lines and the header. The tests then compare the URLs and the whole slot vectors, so together they cover what the full `vecWant` comparison covers now.

Both readers return a value, so they cannot use a gtest `ASSERT`. They use `EXPECT` for the size and then resize the vector to the expected length. A short or empty read therefore gives a reported failure and empty strings, and no caller indexes past the end.

I could take the number of slots from `kDlnaRingSlots`, since the test already uses that namespace. The present tests spell the number out, though, through 11 and 25, so a changed ring size makes them fail. Following the constant would weaken that, so I write `kRingSlots` as 10 in the test itself.

For the overflow case, I begin a play and write `mark1` to `mark12` with the timers `m1` to `m12`. Under the present tests no such input exists; the fullest play gives seven empty slots and three marks. The new test expects `m3,mark3` to `m12,mark12`, with the URL line still `t0,playurl:/media/first.mp4`. The next play must show the same ten lines under "#old:" and ten lone commas under "#new:".

I continue that test with one mark in the second play and then a third play. The old part must now be the second URL, nine empty slots and `t2,only`. This pins down that a short play replaces a full one completely, so none of the earlier ten marks remains. I do not check the old part between that single mark and the third play, because the present checks say nothing about that moment.

For the limits I write ten texts whose lengths run from 27 to 36, with the short text always 16 characters shorter. Length 31 then goes with 15, so both fields just fit in the same slot, which must read 15 characters, a comma and 31 characters. Length 32 goes with 16 and must print that same slot, because each field loses one character. The URL gets 510, 511 and 512 characters in the same way, with timers of 14, 15 and 16.

The ring indexes outlive a single test, so no new test may assume an empty action ring. Each action test writes ten or more actions before it reads, which makes all ten slots its own. The player tests begin with a play, which empties the current marks. In the append test I put eight plain actions before the long one and `Seek`, then also check that a full action ignores a further append and that an appended action keeps a non-empty extension.

The `mark` lambda moves into the fixture with the same argument order, because three tests now need it, and `action` and `append` join it there. The existing `mark` calls keep their form. One consequence is that the append test now checks the result of each setter, which it ignores today. The comment that a result of 0 does not prove a value was stored moves along with `mark`, since it still holds.

@@ -44,6 +44,12 @@
 constexpr const char kActionHeader[] = "###########################DMC Action######################";
 constexpr const char kTimerHeader[] = "###########################KvPlayer Time######################";
 
+// Slots of the action ring and of each mark ring. Written out here and not taken from
+// kDlnaRingSlots, so that a changed ring size fails the tests.
+constexpr size_t kRingSlots = 10;
+// What a slot prints while both of its texts are empty.
+constexpr const char kEmptySlot[] = ",";
+
 // The newline that ends the text makes no extra element, while an empty line inside it is kept as
 // an empty string.
 std::vector<std::string> lines(const std::string& strText) {
@@ -59,6 +65,57 @@
     std::string strText, strErr;
     EXPECT_TRUE(sdk::procRead("kvdlna", strEntry, &strText, 3000, &strErr)) << strEntry << ": " << strErr;
     return strText;
+}
+
+// A slot as both ring entries print it: the extension or timer, cut at 15 characters, a comma, and
+// the action or mark, cut at 31.
+std::string slotText(const std::string& strShort, const std::string& strLong) {
+    return strShort.substr(0, 15) + "," + strLong.substr(0, 31);
+}
+
+// All slots of a ring that holds just these marks: the unused slots are older and come first.
+std::vector<std::string> paddedSlots(std::vector<std::string> vecWritten) {
+    if (vecWritten.size() < kRingSlots) {
+        vecWritten.insert(vecWritten.begin(), kRingSlots - vecWritten.size(), kEmptySlot);
+    }
+    return vecWritten;
+}
+
+// The slots of the "Action" entry, oldest first. The header and the number of lines are checked
+// here; the resize keeps every index valid after a failed read.
+std::vector<std::string> readActions() {
+    std::vector<std::string> vec = lines(readEntry("Action"));
+    EXPECT_EQ(1 + kRingSlots, vec.size());
+    vec.resize(1 + kRingSlots);
+    EXPECT_EQ(kActionHeader, vec[0]);
+    vec.erase(vec.begin());
+    return vec;
+}
+
+// One play of the "PlayerTimer" entry, its lines as printed.
+struct PlayerPart {
+    std::string strUrl;
+    std::vector<std::string> vecMarks;  // every slot, oldest first
+};
+struct PlayerTimerEntry {
+    PlayerPart stOld;
+    PlayerPart stNew;
+};
+
+// Checks the header, the two titles and the number of lines, and returns the rest by part.
+PlayerTimerEntry readPlayerTimer() {
+    // The title, the URL and the slots.
+    constexpr size_t kPartLines = 2 + kRingSlots;
+    std::vector<std::string> vec = lines(readEntry("PlayerTimer"));
+    EXPECT_EQ(1 + 2 * kPartLines, vec.size());
+    vec.resize(1 + 2 * kPartLines);
+    EXPECT_EQ(kTimerHeader, vec[0]);
+    auto part = [&](size_t szFirst, const char* pszTitle) {
+        EXPECT_EQ(pszTitle, vec[szFirst]);
+        auto itMarks = vec.begin() + szFirst + 2;
+        return PlayerPart{vec[szFirst + 1], std::vector<std::string>(itMarks, itMarks + kRingSlots)};
+    };
+    return {part(1, "#old:"), part(1 + kPartLines, "#new:")};
 }
 
 bool hasModule(const std::string& strName) {
@@ -119,6 +176,17 @@
         // This result is 0 even when the start fails, so the entry count below is the real check.
         ASSERT_EQ(0, static_cast<int32_t>(m_service->KV_Proc_Init()));
         ASSERT_EQ(4u, dlnaEntries());
+    }
+    void action(const std::string& strAction, const std::string& strExtend) {
+        EXPECT_EQ(0, static_cast<int32_t>(m_service->setProcDMCAction(strAction, strExtend)));
+    }
+    void append(const std::string& strText) {
+        EXPECT_EQ(0, static_cast<int32_t>(m_service->setProcDMCActionAppend(strText)));
+    }
+    // The service returns 0 for any key and drops the result of setKvPlayerTimer, so this check
+    // cannot tell whether a value was stored. The entry read later does.
+    void mark(const std::string& strKey, const std::string& strValue, const std::string& strTimer) {
+        EXPECT_EQ(0, static_cast<int32_t>(m_service->DlnaJavaSetProcValue(strKey, strValue, strTimer)));
     }
     sp<IHwDlnaService> m_service;
 };
@@ -298,31 +366,60 @@
     // One more than the ring holds, so the eleventh overwrites the first of them, wherever pdi
     // stood before the test.
     for (int i = 1; i <= 11; ++i) {
-        EXPECT_EQ(0, static_cast<int32_t>(m_service->setProcDMCAction("Play" + std::to_string(i),
-                                                                      "e" + std::to_string(i))));
-    }
-    std::vector<std::string> vecWant = {kActionHeader};
+        action("Play" + std::to_string(i), "e" + std::to_string(i));
+    }
+    std::vector<std::string> vecWant;
     // Expects 2 to 11, with the extension in front as the entry prints it.
     for (int i = 2; i <= 11; ++i) vecWant.push_back("e" + std::to_string(i) + ",Play" + std::to_string(i));
-    EXPECT_EQ(vecWant, lines(readEntry("Action")));
-
-    // Texts are cut at 31 and 15 characters; an append joins the last action, cut at 31,
-    // and keeps its extension.
-    EXPECT_EQ(0, static_cast<int32_t>(m_service->setProcDMCAction(std::string(40, 'A'), std::string(20, 'x'))));
-    EXPECT_EQ(0, static_cast<int32_t>(m_service->setProcDMCAction("Seek", "")));
+    EXPECT_EQ(vecWant, readActions());
+}
+
+// Ten actions of rising length. At 31 characters, with an extension of 15, both texts just fit;
+// the shorter ones are whole as well and the longer ones are cut.
+TEST_F(DlnaService, ActionTextsAreCutAtTheirLimits) {
+    start();
+    std::vector<std::string> vecWant;
+    for (size_t sz = 27; sz <= 36; ++sz) {
+        const std::string strAction(sz, 'A'), strExtend(sz - 16, 'x');
+        action(strAction, strExtend);
+        vecWant.push_back(slotText(strExtend, strAction));
+    }
+    EXPECT_EQ(vecWant, readActions());
+}
+
+// An append joins the last action, cut at 31 characters, and leaves its extension and every other
+// slot alone.
+TEST_F(DlnaService, AppendChangesTheLastActionInPlace) {
+    start();
+    std::vector<std::string> vecWant;
+    // Eight plain actions and the two below fill the ring, so every slot is this test's own.
+    for (int i = 0; i < 8; ++i) {
+        action("Fill" + std::to_string(i), "f" + std::to_string(i));
+        vecWant.push_back("f" + std::to_string(i) + ",Fill" + std::to_string(i));
+    }
+    action(std::string(40, 'A'), std::string(20, 'x'));
+    vecWant.push_back(std::string(15, 'x') + "," + std::string(31, 'A'));
+    action("Seek", "");
     // Changes the "Seek" record in place without moving the ring on, so the long action before it
     // stays next to last.
-    EXPECT_EQ(0, static_cast<int32_t>(m_service->setProcDMCActionAppend(":00:01:30")));
-    std::vector<std::string> vec = lines(readEntry("Action"));
-    // The header and ten slots. The newest action is therefore element 10 and the one before it
-    // element 9.
-    ASSERT_EQ(11u, vec.size());
-    EXPECT_EQ(std::string(15, 'x') + "," + std::string(31, 'A'), vec[9]);
+    append(":00:01:30");
     // An empty extension still leaves its comma.
-    EXPECT_EQ(",Seek:00:01:30", vec[10]);
-    EXPECT_EQ(0, static_cast<int32_t>(m_service->setProcDMCActionAppend(std::string(40, 'z'))));
+    vecWant.push_back(",Seek:00:01:30");
+    EXPECT_EQ(vecWant, readActions());
+
+    append(std::string(40, 'z'));
     // "Seek:00:01:30" has 13 characters, so 18 of the 40 fit under the limit of 31.
-    EXPECT_EQ("," + ("Seek:00:01:30" + std::string(18, 'z')), lines(readEntry("Action"))[10]);
+    vecWant.back() = ",Seek:00:01:30" + std::string(18, 'z');
+    EXPECT_EQ(vecWant, readActions());
+    // The action is full now, so nothing more is taken.
+    append("more");
+    EXPECT_EQ(vecWant, readActions());
+
+    action("Stop", "mp4");
+    append("+now");
+    vecWant.erase(vecWant.begin());
+    vecWant.push_back("mp4,Stop+now");
+    EXPECT_EQ(vecWant, readActions());
 }
 
 // A slot that the ring reuses shows nothing of its previous occupant, also when the new
@@ -334,28 +431,28 @@
     // Calls the function directly because the service passes on c_str(), which is not null, and so
     // cannot reach the null case.
     for (int i = 0; i < 10; ++i) impl::setProcDMCAction_extend(("New" + std::to_string(i)).c_str(), nullptr);
-    std::vector<std::string> vec = lines(readEntry("Action"));
-    ASSERT_EQ(11u, vec.size());
+    std::vector<std::string> vecWant;
     // The leading comma with nothing before it is the proof that the old extension is gone.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(",New" + std::to_string(i), vec[1 + i]);
+    for (int i = 0; i < 10; ++i) vecWant.push_back(",New" + std::to_string(i));
+    EXPECT_EQ(vecWant, readActions());
 }
 
 TEST_F(DlnaService, AppendBeforeAnyActionGoesToTheLastSlot) {
     start();
     // Ten actions bring the next slot back to where it was; an append then goes to the
     // slot written last, which shows last.
-    for (int i = 0; i < 10; ++i) m_service->setProcDMCAction("A" + std::to_string(i), "");
-    m_service->setProcDMCActionAppend("+B");
-    EXPECT_EQ(",A9+B", lines(readEntry("Action")).back());
+    std::vector<std::string> vecWant;
+    for (int i = 0; i < 10; ++i) {
+        action("A" + std::to_string(i), "");
+        vecWant.push_back(",A" + std::to_string(i));
+    }
+    append("+B");
+    vecWant.back() = ",A9+B";
+    EXPECT_EQ(vecWant, readActions());
 }
 
 TEST_F(DlnaService, PlayerTimerMovesMarksUnderOldOnANewPlay) {
     start();
-    // The service returns 0 for any key and drops the result of setKvPlayerTimer, so this check
-    // cannot tell whether a value was stored. The entry read later does.
-    auto mark = [&](const std::string& key, const std::string& value, const std::string& timer) {
-        EXPECT_EQ(0, static_cast<int32_t>(m_service->DlnaJavaSetProcValue(key, value, timer)));
-    };
     // Starting with a play empties the current marks, which makes the "#new:" part independent of
     // earlier tests.
     mark("PlayerTimer", "playurl:http://host/first.mp4", "t0");
@@ -368,39 +465,83 @@
     // Both texts are too long: the mark has 50 characters and the timer 23.
     mark("PlayerTimer", "buffering-" + std::string(40, 'b'), "t3-" + std::string(20, '3'));
 
-    std::vector<std::string> vecNew = lines(readEntry("PlayerTimer"));
-    ASSERT_EQ(25u, vecNew.size());
-    EXPECT_EQ(kTimerHeader, vecNew[0]);
-    EXPECT_EQ("#new:", vecNew[13]);
-    EXPECT_EQ("t0,playurl:http://host/first.mp4", vecNew[14]);
-    // Three marks in ten slots leave seven empty ones, which are older and come first.
-    EXPECT_EQ("t1,prepare", vecNew[15 + 7]);
-    EXPECT_EQ("t2,start", vecNew[15 + 8]);
-    // The timer keeps 3 + 12 = 15 characters and the mark 10 + 21 = 31.
-    EXPECT_EQ("t3-" + std::string(12, '3') + ",buffering-" + std::string(21, 'b'), vecNew[15 + 9]);
+    // Three marks in ten slots leave seven empty ones. The last timer keeps 3 + 12 = 15 characters
+    // and its mark 10 + 21 = 31.
+    const std::vector<std::string> vecMarks = paddedSlots(
+            {"t1,prepare", "t2,start", "t3-" + std::string(12, '3') + ",buffering-" + std::string(21, 'b')});
+    PlayerTimerEntry stEntry = readPlayerTimer();
+    EXPECT_EQ("t0,playurl:http://host/first.mp4", stEntry.stNew.strUrl);
+    EXPECT_EQ(vecMarks, stEntry.stNew.vecMarks);
 
     // A value with "playurl:" in capitals begins the next play.
     mark("PlayerTimer", "PLAYURL:http://host/second.mp4", "t4");
-    std::vector<std::string> vec = lines(readEntry("PlayerTimer"));
-    std::vector<std::string> vecWant = {kTimerHeader, "#old:", "t0,playurl:http://host/first.mp4"};
-    // The seven unused slots move along with the marks, so the old part begins with seven empty
-    // lines.
-    for (int i = 0; i < 7; ++i) vecWant.push_back(",");
-    vecWant.push_back("t1,prepare");
-    vecWant.push_back("t2,start");
-    vecWant.push_back(vecNew[15 + 9]);
-    vecWant.push_back("#new:");
-    vecWant.push_back("t4,PLAYURL:http://host/second.mp4");
+    stEntry = readPlayerTimer();
+    EXPECT_EQ("t0,playurl:http://host/first.mp4", stEntry.stOld.strUrl);
+    // The seven unused slots move along with the marks.
+    EXPECT_EQ(vecMarks, stEntry.stOld.vecMarks);
+    EXPECT_EQ("t4,PLAYURL:http://host/second.mp4", stEntry.stNew.strUrl);
     // The marks of the new play are all empty after the move.
-    for (int i = 0; i < 10; ++i) vecWant.push_back(",");
-    EXPECT_EQ(vecWant, vec);
+    EXPECT_EQ(paddedSlots({}), stEntry.stNew.vecMarks);
 
     // A URL is cut at 511 characters.
     mark("PlayerTimer", "playurl:" + std::string(600, 'p'), "t5");
-    vec = lines(readEntry("PlayerTimer"));
-    EXPECT_EQ("t4,PLAYURL:http://host/second.mp4", vec[2]);
+    stEntry = readPlayerTimer();
+    EXPECT_EQ("t4,PLAYURL:http://host/second.mp4", stEntry.stOld.strUrl);
     // "playurl:" takes 8 of the 511 characters, which leaves 503.
-    EXPECT_EQ("t5,playurl:" + std::string(503, 'p'), vec[14]);
+    EXPECT_EQ("t5,playurl:" + std::string(503, 'p'), stEntry.stNew.strUrl);
+}
+
+// A play with more marks than slots keeps the last ten, which move under "#old:" in their order;
+// the play after that replaces them all, however few marks it has.
+TEST_F(DlnaService, PlayerMarksKeepTheLastTenOfAPlay) {
+    start();
+    mark("PlayerTimer", "playurl:/media/first.mp4", "t0");
+    std::vector<std::string> vecWant;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string strNumber = std::to_string(i);
+        mark("PlayerTimer", "mark" + strNumber, "m" + strNumber);
+        // The eleventh and the twelfth mark overwrite the first two.
+        if (i > 2) vecWant.push_back("m" + strNumber + ",mark" + strNumber);
+    }
+    PlayerTimerEntry stEntry = readPlayerTimer();
+    // The URL has a place of its own, which the marks do not reach.
+    EXPECT_EQ("t0,playurl:/media/first.mp4", stEntry.stNew.strUrl);
+    EXPECT_EQ(vecWant, stEntry.stNew.vecMarks);
+
+    mark("PlayerTimer", "playurl:/media/second.mp4", "t1");
+    stEntry = readPlayerTimer();
+    EXPECT_EQ("t0,playurl:/media/first.mp4", stEntry.stOld.strUrl);
+    EXPECT_EQ(vecWant, stEntry.stOld.vecMarks);
+    EXPECT_EQ("t1,playurl:/media/second.mp4", stEntry.stNew.strUrl);
+    EXPECT_EQ(paddedSlots({}), stEntry.stNew.vecMarks);
+
+    mark("PlayerTimer", "only", "t2");
+    mark("PlayerTimer", "playurl:/media/third.mp4", "t3");
+    stEntry = readPlayerTimer();
+    EXPECT_EQ("t1,playurl:/media/second.mp4", stEntry.stOld.strUrl);
+    EXPECT_EQ(paddedSlots({"t2,only"}), stEntry.stOld.vecMarks);
+    EXPECT_EQ("t3,playurl:/media/third.mp4", stEntry.stNew.strUrl);
+}
+
+// Lengths on both sides of the limits: 31 for a mark, 511 for a URL and 15 for the timer of either.
+TEST_F(DlnaService, PlayerTextsAreCutAtTheirLimits) {
+    start();
+    mark("PlayerTimer", "playurl:limits", "t0");
+    std::vector<std::string> vecWant;
+    for (size_t sz = 27; sz <= 36; ++sz) {
+        const std::string strMark(sz, 'M'), strTimer(sz - 16, 't');
+        mark("PlayerTimer", strMark, strTimer);
+        vecWant.push_back(slotText(strTimer, strMark));
+    }
+    EXPECT_EQ(vecWant, readPlayerTimer().stNew.vecMarks);
+
+    for (size_t sz = 510; sz <= 512; ++sz) {
+        // "playurl:" is 8 of the characters; the timers have 14, 15 and 16.
+        const std::string strUrl = "playurl:" + std::string(sz - 8, 'p');
+        const std::string strTimer(sz - 496, 't');
+        mark("PlayerTimer", strUrl, strTimer);
+        EXPECT_EQ(strTimer.substr(0, 15) + "," + strUrl.substr(0, 511), readPlayerTimer().stNew.strUrl);
+    }
 }
 
 // Texts written while the proc worker shows them are shown whole.
